When the link drops while a daisy chain of two or more units is on display, the site box returns to its full width, but the drop-down arrow beside it stays visible. The disabled site frame then shows a full-width box together with an arrow meant only for the narrower one. The arrow remains until a later link-up finds fewer than two units.

Clearing the link displays should also hide the arrow, so that the panel has a consistent link-down look. When a link to a chain comes up again, the arrow and the narrower box should return as they do today.

The site box has two layouts. The constants say so: SiteWidthTwips, 3375, is the width without the drop-down list, and SiteWidthWithListTwips, 3060, is the width when the list is shown. The arrow has its own view call, setSiteDropDownVisible, so a layout is only right when the width and the arrow are set as a pair. ShowLinkUpState does that in both of its branches. ClearLinkDisplays does not: it calls setSiteWidth(SiteWidthTwips), empties the caption and shows the site picture, but it says nothing about the arrow. Whatever the last link-up left there survives the loss.

Take a chain with SiteCount 3 and SelectedSite 1. Link-up sets the width to 3060, makes the arrow visible and puts the second name in the caption. When ClearLinkDisplays runs now, the width becomes 3375 and the caption becomes empty, but the arrow is still visible. With the new lines the same call gives width 3375, arrow hidden and empty caption. If the link then comes back with the same three units, the count is again not below 2, so the width returns to 3060 and the arrow is shown again.

With SiteCount 1 the fault never appears, because the branch for fewer than two units already hides the arrow at link-up. The comment there, about a later scan putting the arrow away again, shows that a leftover arrow was considered, but only for the next successful link. Between the loss and that link-up, which may be a long time or never come, nothing in the clearing code corrects it. The frame frmSite is disabled in that period, so I expect the arrow does nothing useful; it is a wrong display more than a wrong action.

The smallest cure is one more setSiteDropDownVisible(false) in ClearLinkDisplays. It would work, but it would leave three places that each have to remember two calls, and forgetting one of the two is exactly how this fault arose. I prefer a small function in the anonymous namespace, ShowSiteDropDown, which takes the view and a bool and sets the width and the arrow together. All three places then choose a layout instead of assembling one. It needs no declaration in the header, and it works on the view reference the callers already hold, so the fallback view keeps working as before.

I also consider emptying the list with fillSiteList({}, -1) when the displays are cleared, as the single-unit branch does. I leave that out. The application also hands ClearLinkDisplays to the controls panel as its clearLinkDisplays callback, and the panel probably uses it when the user picks another site. Emptying the list from inside that selection could disturb a handler that still reads it. The entries do no harm while the arrow is hidden, and both branches at link-up call fillSiteList anyway.

The order of the view calls matters little, but I keep it. The new function sets the width first and the arrow second, which is the order both link-up branches use today, so a view that records its calls sees the same sequence there. In ClearLinkDisplays there is one additional call, directly after the width. On a panel whose arrow is already hidden, for example before any link has come up, that call asks for the state the arrow is already in.

Two comments need attention. The description at the top of the file lists what the link-down look consists of, so the site box belongs in it now. The remark in the single-unit branch still holds in substance, because a chain can shrink to one unit between two link-ups without the displays being cleared in between. I reword it to give that reason next to the shared call.

A test should bring the link up with three site names, call ClearLinkDisplays and check that the width is 3375 and the arrow is hidden. It should then call ShowLinkUpState again and expect 3060 with the arrow visible, which guards against hiding it for good. A further case with SiteCount 1 should pin the full width, the hidden arrow and the caption taken from SiteName.

@@ -2,11 +2,11 @@
  * LinkLoss takes over the engine's link-loss and restart hooks once install runs, and turns the
  * front panel to its link-down look: the print windows hear of the loss, lamps 0 to 6 go grey,
  * link windows are unloaded or hidden, the unit menus are disabled and the event and result
- * displays are cleared. ShowLinkUpState does the reverse when a link comes up, enabling menus by
- * the access held and filling the site list from the last daisy-chain scan. DisableLinkForErrors
- * and UnloadFrontpanel cover a link disabled for errors and the relay server's disconnect. Every
- * view call goes through panels(), which falls back to a default-constructed view when none was
- * given.
+ * displays are cleared, the site box going back to its full width without the drop-down arrow.
+ * ShowLinkUpState does the reverse when a link comes up, enabling menus by the access held and
+ * filling the site list from the last daisy-chain scan. DisableLinkForErrors and UnloadFrontpanel
+ * cover a link disabled for errors and the relay server's disconnect. Every view call goes through
+ * panels(), which falls back to a default-constructed view when none was given.
  */
 #include "link/LinkLoss.h"
 #include "core/MailboxCodes.h"
@@ -26,6 +26,14 @@
 constexpr int SiteWidthTwips = 3375;
 constexpr int SiteWidthWithListTwips = 3060;
 const QString CR("\r");
+
+// The site control's width and the drop-down arrow always change together: the arrow belongs to
+// the narrower width only, and must not stay behind when the control takes its full width.
+void ShowSiteDropDown(LinkLossView& view, bool shown)
+{
+    view.setSiteWidth(shown ? SiteWidthWithListTwips : SiteWidthTwips);
+    view.setSiteDropDownVisible(shown);
+}
 } // namespace
 
 // The view may be null; panels() then serves every call.
@@ -128,7 +136,9 @@
         v.setControlEnabled(c, false);
     v.setFramingCaption(QString());
     v.setLineCodingCaption(QString());
-    v.setSiteWidth(SiteWidthTwips);
+    // The arrow of a daisy chain goes with the link. The list keeps its entries: the next link-up
+    // fills it afresh.
+    ShowSiteDropDown(v, false);
     v.setSiteCaption(QString());
     v.setSitePictureVisible(true);
 
@@ -216,13 +226,12 @@
     const int count = std::clamp(logon.SiteCount, 0, int(logon.SiteNames.size()));
     if (count < 2) {
         v.fillSiteList({}, -1);
-        v.setSiteWidth(SiteWidthTwips);
-        // A later scan that finds a single unit puts the arrow away again.
-        v.setSiteDropDownVisible(false);
+        // The chain may have shrunk to a single unit since the last link-up, without the displays
+        // being cleared in between.
+        ShowSiteDropDown(v, false);
         v.setSiteCaption(QString::fromLatin1(logon.SiteName));
     } else {
-        v.setSiteWidth(SiteWidthWithListTwips);
-        v.setSiteDropDownVisible(true);
+        ShowSiteDropDown(v, true);
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QString::fromLatin1(logon.SiteNames[i]);
